At short distances, low frequencies or high resistivity, where |kr| is tiny, the half-space closed forms for kG1 to kG4 and electricDipoleTerm lose their digits to cancellation and finally become noise. They should stay accurate down to very small nonzero |kr|, with results at larger |kr| unchanged beyond rounding.

setClosedForms forms kG1, kG3, kG4 and electricDipoleTerm (which kG2 takes) as a bracket divided by kr2. Each bracket combines constants such as 3, 9 or 12 with a polynomial times e, and as kr tends to 0 everything below second order in kr cancels. What remains is of the size of kr2, while the rounding error stays near 4e-16 or above, so the division by kr2 magnifies that error by 1/|kr|^2. Since kr is r times the square root of i omegaMu0 / rho1, a small r, a low frequency or a resistive earth all lead there.

All four brackets rest on one quantity, p = (3 - (3 + 3 kr + kr^2) e^-kr) / kr^2. Collecting terms gives electricDipoleTerm = 2p/r2, kG4 = 2(1 - p)/r3, kG1 = 2((1 + kr)e - 3p)/r3 and kG3 = 2((1 + kr)e + 2 - 4p)/r3. None of these cancels badly near zero, where p tends to 1/2, so only p needs a small-argument form. I prefer this to a separate series for each coefficient, which would mean four expansions to keep consistent. The series is 1/2 - kr^2/8 + kr^3/15 - kr^4/48 + kr^5/210, and the next term is kr^6/1152. I use it below |kr| = 0.01, where that omitted term is under 1e-15 and the direct expression is still good to roughly 1e-11, so the two branches meet smoothly.

Take r = 1 and |kr| = 1e-4. The imaginary part of p should be about -1.25e-9, but the present division can carry an error of about 4e-8, so that part is already lost. At |kr| = 1e-8, kr2 has modulus 1e-16, below the rounding of the bracket, so the real part is noise too. With the series, p is 0.5 to double precision in its real part and keeps its small imaginary part, which gives kG1 near -1, kG2 near 1, kG3 near 2 and kG4 near 1.

kr3 has no use left in the function once kG1 and kG3 are written through p, so it goes. kG0 and kG5 depend on the Bessel products and keep their expressions; any cancellation there is a separate matter. A test should check the four limits at a tiny nonzero kr, compare the imaginary parts with the series, check continuity across |kr| = 0.01, and confirm agreement with the old expressions at moderate kr within rounding.

@@ -299,20 +299,36 @@
   return r * std::sqrt(Complex(0.0, s.omegaMu0 / rho1));
 }
 
+namespace {
+
+// (3 - (3 + 3 kr + kr^2) e^-kr) / kr^2, which tends to 1/2 as kr tends to 0. The difference cancels
+// down to the order of kr^2 there, so that small kr take the power series.
+Complex dipoleExponential(Complex kr) {
+  constexpr double kSeriesBelow = 0.01;  // |kr|; the first term left out, kr^6 / 1152, is then below 1e-15
+  const Complex kr2 = kr * kr;
+  if (std::abs(kr) < kSeriesBelow) {
+    return 0.5 - kr2 * (1.0 / 8 - kr * (1.0 / 15 - kr * (1.0 / 48 - kr / 210.0)));
+  }
+  return (3.0 - (3.0 + 3.0 * kr + kr2) * std::exp(-kr)) / kr2;
+}
+
+}  // namespace
+
 void setClosedForms(const Setup& s, double r, Complex kr, const RotatedBesselProducts& b, Coefficients& g) {
   const Complex e = std::exp(-kr);
-  const Complex kr2 = kr * kr, kr3 = kr2 * kr;
+  const Complex kr2 = kr * kr;
   const double r2 = r * r, r3 = r2 * r;
   const Complex q = b.i1k0 - b.i0k1;  // K0 I1 - I0 K1
-  const Complex electricDipoleTerm = 2.0 * (3.0 - (3.0 + 3.0 * kr + kr2) * e) / (kr2 * r2);
+  const Complex p = dipoleExponential(kr);
+  const Complex electricDipoleTerm = 2.0 * p / r2;
   if (s.groups.loop) {
     g[kG0] = (b.i1k1 * (16.0 + kr2) - b.i0k0 * kr2 + 8.0 * kr * b.i1k0 - 8.0) / r3;
-    g[kG1] = 2.0 * ((9.0 + 9.0 * kr + 4.0 * kr2 + kr3) * e - 9.0) / (kr2 * r3);
+    g[kG1] = 2.0 * ((1.0 + kr) * e - 3.0 * p) / r3;
     g[kG2] = electricDipoleTerm;
   }
   if (s.groups.horizontalMagnetic) {
-    g[kG3] = 2.0 * ((12.0 + 12.0 * kr + 5.0 * kr2 + kr3) * e - 12.0 + 2.0 * kr2) / (kr2 * r3);
-    g[kG4] = 2.0 * ((3.0 + 3.0 * kr + kr2) * e - 3.0 + kr2) / (kr2 * r3);
+    g[kG3] = 2.0 * ((1.0 + kr) * e + 2.0 - 4.0 * p) / r3;
+    g[kG4] = 2.0 * (1.0 - p) / r3;
     g[kG5] = -(16.0 * b.i1k1 + kr2 * (b.i1k1 - b.i0k0) + 4.0 * kr * q) / r3;
     g[kG6] = -2.0 * b.i1k1 / r2;
     g[kG7] = (kr * q + 6.0 * b.i1k1) / r2;
